With word wrap on, a word wider than its box is not wrapped. It runs past the right side of the box, and where it would start a line it leaves an empty line above itself. Long names in narrow windows become unreadable, and GetTextExtent reports a width beyond the wrap width it was given.

Such a word should continue over as many lines as it needs, in its own colour, with no empty line before it. Measuring and drawing must agree, so reported sizes change for these texts. In a box without positive width, words stay whole.

LayoutText wraps by looking at one token at a time, and a word is always exactly one token. The only thing the loop can do with a word that does not fit is to move it to the next line. That works while the word is narrower than the box. When the word alone is wider than wrapWidth, moving it solves nothing, because it overflows the new line just as it would have overflowed the old one.

There is a second fault in the same branch. The test is only whether lineWidth + tokenWidth exceeds wrapWidth, and it does not ask whether the line already holds anything. For a wide word at the start of a line, lineWidth is 0 and the test still succeeds. The loop then calls finishLine(i) with i equal to lineStart, so there are no tokens in the range, and it still adds lineHeight to both lineY and totalHeight. The word lands one line lower than it should, with an empty line above it.

Take a font whose glyphs are all 10 wide and 12 high, a box 100 wide, and a text of one word with 15 glyphs. The token is 150 wide. Today the first test gives 150 > 100, so lineY becomes 12 and lineWidth becomes 150. The code after the loop then finishes that line. The result is a width of 151 and a height of 24: one empty line, and one line that runs 50 units out of the box.

With the word cut to the box, the same text becomes two tokens, 100 and 50 wide. The first stays on the first line, and the second no longer fits beside it and starts the next line. The height is still 24, but both lines now hold text and the width is 101. That equal height is a coincidence of this example, so a test that checks the height alone would miss the fault.

The second example is a word of 10 glyphs, one space and a word of 15 glyphs in the same box. Today the first word fills its line exactly, and the space does not fit and vanishes into the break. The next line is therefore empty when the 150 wide word arrives, and that word breaks again. This gives three lines with an empty one in the middle, so the width is 151 and the height 36. Afterwards the three lines are 100, 100 and 50 wide, which gives 101 and 36.

The cut cannot happen in SplitText, because SplitText receives the text and its colour but no width. LayoutText is the first function that knows boxWidth, and DrawText and GetTextExtent both go through it. Doing the work at its start means measuring and drawing get the same pieces without either caller having to remember a separate step.

One alternative is to let a line end in the middle of a token. Lines are ranges of whole tokens here, and finishLine takes only a token index, so every consumer of a line would have to learn about partial tokens. Cutting the word into several ordinary tokens keeps the loop and the line ranges as they are. Each piece is a copy of the word with its own byte range, width and height, so the colour carries over and no bytes move in TokenBytes.

This does mean that LayoutText now changes Tokens, which its comment currently rules out. DrawText runs it twice when the vertical alignment is not 0, so the cutting has to give the same result on a second run. It does: after the first pass every piece either fits the limit or is a single glyph that is wider than the box. A second pass with the same width leaves the former alone and rebuilds the latter unchanged. DrawText passes the same width both times.

A glyph wider than the box needs care, since no cut can make it fit. CutWideWords begins a new piece only when the current one already holds a byte, so every piece has at least one glyph and the walk always advances. The wrap test has to cooperate: a word now breaks only when lineWidth is above 0. A lone oversized glyph then stays on the line it starts instead of pushing an empty line above itself.

Runs of spaces keep their present treatment. CutWideWords skips them, and the wrap branch still drops a run that does not fit, even at the start of a line. Cutting them would turn blanks that vanish into the break today into lines of their own. Line feeds are skipped too, since their glyph width plays no part in the layout.

A box with a width of 0 or less is the remaining odd case. Cutting to such a width would put one glyph on each line and make the text absurdly tall, so cutting requires boxWidth above 0 as well as bWordWrap. Words there stay whole and still go one to a line, though without the empty lines they produce now. GetTextExtent never passes such a width, because it substitutes UnlimitedExtentWidth for a wrap width of 0 or less.

While I am in the loop, the line feed branch and the wrap branch repeat the same bookkeeping for starting a line, so I put it into one local nextLine. The line feed branch currently skips finishLine for an empty line, and nextLine calls it regardless. That is harmless as long as finishLine ignores an empty range. The wrap branch already relies on this today, and the lineWidth of such a line is 0, so maxWidth does not move. Adding a glyph to a token is also needed in two places now, so SplitText and CutWideWords share AppendGlyph. The helpers are templates because the token and glyph types are private to UGC.

Callers see different numbers only where a word exceeds its box or a glyph exceeds the wrap width. The text windows pass a wrap width to GetTextExtent and probably size themselves from the result, so a window with a long word becomes narrower and often taller, which matches what is then drawn. Horizontal alignment probably improves as well, since a centred line that fits its box no longer needs a negative offset.

Tests should pin the two examples above by width and height, and check the top of the first drawn glyph so that the empty line cannot return. I would add a coloured wide word to show that the later pieces keep the colour, a glyph wider than the box, and a vertically centred text that goes through both passes. A text whose words all fit should give the same extent as before, and so should a word wider than its box with bWordWrap off.

@@ -3,9 +3,10 @@
  * one clip rectangle in device pixels. Texture operations add the origin, scale to pixels and pass
  * the tile colour and flags to DrawClippedTile, where the cutting is done. Text takes a fixed
  * order: BeginText picks the glyph table of the font, SplitText cuts the string into coloured
- * tokens, and LayoutText breaks them into lines, which DrawTextRun sends glyph by glyph to the
- * same DrawClippedTile. Tokens, their bytes and the glyph tables are scratch members shared by
- * measuring and drawing, so each new text overwrites the last.
+ * tokens, and LayoutText cuts the words too wide for the box and breaks the tokens into lines,
+ * which DrawTextRun sends glyph by glyph to the same DrawClippedTile. Tokens, their bytes and the
+ * glyph tables are scratch members shared by measuring and drawing, so each new text overwrites
+ * the last.
  */
 #include "deusex/graphicscontext.h"
 
@@ -49,6 +50,51 @@
 	UFont* FontOf(UObject* font)
 	{
 		return UObject::Cast<UFont>(font);
+	}
+
+	// Takes one more byte into a token: the width is the sum of the glyphs' widths, the height that
+	// of the tallest glyph and 0 at least. A template, like CutWideWords, because the token and
+	// glyph types are private to UGC.
+	template<typename Token, typename GlyphType>
+	void AppendGlyph(Token& token, const GlyphType& glyph)
+	{
+		token.Length++;
+		token.Width += float(glyph.USize);
+		token.Height = std::max(token.Height, float(glyph.VSize));
+	}
+
+	// Replaces each word wider than limit by pieces that fit it, every piece a token over its part
+	// of the word's bytes and in the word's colour. A glyph that is wider than limit by itself
+	// becomes a piece of its own. Line feeds and runs of spaces stay whole. A second call with the
+	// same limit changes nothing.
+	template<typename Token, typename GlyphOf>
+	void CutWideWords(std::vector<Token>& tokens, const std::string& bytes, float limit, GlyphOf&& glyphOf)
+	{
+		for (size_t i = 0; i < tokens.size(); i++)
+		{
+			// A token with a width has at least one byte, so its first one can be read.
+			if (tokens[i].Width <= limit || tokens[i].LineFeed || bytes[tokens[i].Start] == ' ')
+				continue;
+			const Token word = tokens[i];
+			Token piece = word;
+			piece.Length = 0;
+			piece.Width = 0.0f;
+			piece.Height = 0.0f;
+			// The word's own place takes the first piece, and the others go in behind it. At the
+			// end i is the last piece, so the outer loop goes on with the token after the word.
+			tokens[i] = piece;
+			for (size_t b = word.Start; b < word.Start + word.Length; b++)
+			{
+				const auto& glyph = glyphOf(static_cast<unsigned char>(bytes[b]));
+				if (tokens[i].Length > 0 && tokens[i].Width + float(glyph.USize) > limit)
+				{
+					piece.Start = b;
+					i++;
+					tokens.insert(tokens.begin() + i, piece);
+				}
+				AppendGlyph(tokens[i], glyph);
+			}
+		}
 	}
 
 	// Window units with the origin already added go in, device pixels come out, ready to be
@@ -483,7 +529,7 @@
 
 // Needs BeginText first, since each token is measured as it is made. Tokens are single line
 // breaks, whole runs of spaces, and words, which lets LayoutText wrap by looking at one token at a
-// time.
+// time. Words are whole here however long they are, as the width of the box is not known yet.
 void UGC::SplitText(const std::string& original, Color color)
 {
 	// Every "|n" is a line feed.
@@ -508,17 +554,13 @@
 		// An offset and not a pointer, because TokenBytes may move in memory as later tokens are
 		// appended.
 		token.Start = TokenBytes.size();
-		token.Length = first.size() + second.size();
 		token.TokenColor = tokenColor;
 		token.LineFeed = lineFeed;
 		TokenBytes.append(first);
 		TokenBytes.append(second);
+		// The length grows with the glyphs, from 0.
 		for (size_t b = token.Start; b < TokenBytes.size(); b++)
-		{
-			const CachedGlyph& glyph = Glyph(static_cast<unsigned char>(TokenBytes[b]));
-			token.Width += float(glyph.USize);
-			token.Height = std::max(token.Height, float(glyph.VSize));
-		}
+			AppendGlyph(token, Glyph(static_cast<unsigned char>(TokenBytes[b])));
 		Tokens.push_back(token);
 	};
 	const std::string_view all(text);
@@ -575,14 +617,18 @@
 	}
 }
 
-// Works on the Tokens left by SplitText and does not change them, so DrawText can run it twice.
-// The measuring pass goes through the same line breaking with no renderer, and so gives the height
-// that the drawing pass will use.
+// Works on the Tokens left by SplitText. Its only change to them is to cut the words wider than
+// the box, and a second run with the same width finds nothing left to cut, so DrawText can run it
+// twice. The measuring pass goes through the same line breaking with no renderer, and so gives the
+// height that the drawing pass will use.
 void UGC::LayoutText(float x, float y, float boxWidth, uint32_t polyFlags, bool measureOnly, float& width, float& height)
 {
 	// Without word wrap boxWidth still serves the alignment, so a line wider than its box gets a
 	// negative offset when centred or aligned right.
 	const float wrapWidth = bWordWrap() ? boxWidth : UnwrappedWidth;
+	// A box of no width would get one glyph to a line, so its words stay whole.
+	if (bWordWrap() && boxWidth > 0.0f)
+		CutWideWords(Tokens, TokenBytes, wrapWidth, [&](unsigned char c) -> const CachedGlyph& { return Glyph(c); });
 	const uint8_t align = HAlign();
 	// Each line advances by the height of the space glyph, however tall the glyphs in it are.
 	const float lineHeight = std::max(0.0f, float(Glyph(' ').VSize));
@@ -609,48 +655,42 @@
 		maxWidth = std::max(maxWidth, lineWidth);
 	};
 
+	// Ends the current line before the token at end and starts the next one with the token at
+	// start.
+	auto nextLine = [&](size_t end, size_t start) {
+		finishLine(end);
+		lineStart = start;
+		lineWidth = 0.0f;
+		lineY += lineHeight;
+		totalHeight += lineHeight;
+	};
+
 	for (size_t i = 0; i < Tokens.size(); i++)
 	{
 		const TextToken& token = Tokens[i];
 		if (token.LineFeed)
 		{
-			// An empty line has nothing to finish but still adds its height: "A", two line feeds
+			// An empty line has nothing to draw but still adds its height: "A", two line feeds
 			// and "B" make three lines. A line feed at the very end adds no further line.
-			if (i > lineStart)
-				finishLine(i);
-			lineStart = i + 1;
-			lineWidth = 0.0f;
-			lineY += lineHeight;
-			totalHeight += lineHeight;
+			nextLine(i, i + 1);
 			continue;
 		}
-		const float tokenWidth = token.Width;
+		// The length is tested first because an empty token has no byte of its own to look at.
+		const bool spaces = token.Length > 0 && TokenBytes[token.Start] == ' ';
 		// With a wrap width of 100 and tokens of 60, 5 (spaces) and 50, the word reaches 115 and
 		// starts a second line at width 50. The first line keeps the spaces before the break in
-		// its width of 65, and centring counts them too.
-		if (lineWidth + tokenWidth > wrapWidth)
-		{
-			finishLine(i);
-			lineY += lineHeight;
-			totalHeight += lineHeight;
+		// its width of 65, and centring counts them too. A word on a line that has no width yet
+		// stays there even when it does not fit, since a further line would be no wider and the
+		// break would only leave an empty one.
+		if (lineWidth + token.Width > wrapWidth && (spaces || lineWidth > 0.0f))
+		{
 			// Spaces that do not fit vanish into the break, so the next line starts with the word
-			// after them. The length is tested first because an empty token has no byte of its own
-			// to look at.
-			if (token.Length > 0 && TokenBytes[token.Start] == ' ')
-			{
-				lineStart = i + 1;
-				lineWidth = 0.0f;
-			}
-			else
-			{
-				lineStart = i;
-				lineWidth = tokenWidth;
-			}
-		}
-		else
-		{
-			lineWidth += tokenWidth;
-		}
+			// after them.
+			nextLine(i, spaces ? i + 1 : i);
+			if (spaces)
+				continue;
+		}
+		lineWidth += token.Width;
 	}
 	if (Tokens.size() > lineStart)
 	{
@@ -720,7 +760,8 @@
 	// Values above 3 draw nothing at all.
 	if (vertical > 3)
 		return;
-	// The text is cut once for measuring and drawing.
+	// The text is split once for measuring and drawing. Both passes below get the same width, so
+	// they also share the pieces of words too wide for the box.
 	Color color = TextColor();
 	color.A = 255;
 	BeginText(font);
@@ -752,8 +793,10 @@
 	color.A = 255;
 	BeginText(font);
 	SplitText(text, color);
-	// The wrap width takes effect only while bWordWrap is set. The origin and poly flags do not
-	// matter as nothing is drawn. An empty text gives width 1 and height 0.
+	// The wrap width takes effect only while bWordWrap is set. Words wider than it are then cut as
+	// in drawing, so the width given back is at most wrapWidth + 1 unless a single glyph is wider.
+	// The origin and poly flags do not matter as nothing is drawn. An empty text gives width 1 and
+	// height 0.
 	LayoutText(0.0f, 0.0f, wrapWidth > 0.0f ? wrapWidth : UnlimitedExtentWidth, 0, true, width, height);
 }
 
